The reciprocal jump benchmark times only one jump that runs fewer division steps than its size: jump256xdivsteps at 241 steps. The x jumps of sizes 32, 64 and 128 have no row. Among the matrix products, most of the _x forms are missing, and so is the plain 64x64 uvqr_vr. A slowdown in any of these goes unseen or shows up only inside a larger figure. Please give each of them its own row, with step counts that fit the 241-step jump and with the _x products fed records from x jumps of their own size. Existing rows should keep their names and inputs.

The benchmark covers the full jumps at every size, but the x variants, which run n division steps out of N, appear only once, as jump256xdivsteps with n = 241. The header declares the same variant at 32, 64 and 128, and a jump of 256 is probably assembled from those smaller ones. If the 241-step row gets slower, nothing in the table says which level is responsible.

The products have the same hole. At 32x32 there is a row for uvqr_fg_x but none for uvqr_vr_x. At 64x64 there is only uvqr_fg, so the plain uvqr_vr and both _x forms are untimed. At 128x128 both plain forms are timed and neither _x form is. The _x forms accept the records of the x variants, so they are probably the ones the short jump spends its time in.

The step counts need a reason behind them. A jump of 241 steps takes 128 full steps and leaves 113. Taking 64 from 113 leaves 49, and taking 32 from 49 leaves 17. I therefore time jump128xdivsteps at 113, jump64xdivsteps at 49 and jump32xdivsteps at 17, and I put n in parentheses in the row name, as the 241 row already does. Whether the implementation splits exactly this way still has to be checked, but the counts are valid for their sizes either way, because each n is below its N.

For the product inputs, the easy choice is to pass the existing record to the new rows as well. That record comes from jump128divsteps, so its layout is that of size 128: u fills slots 0 to 127 and v starts at slot 128. A product of size 64 looks for v at slot 64, which in this record is the middle of u. The header says that slot 0 of v holds exactly 1 or 0, the coefficient of x^N, and an arbitrary coefficient of u breaks that promise. The cycles probably do not depend on it, since this is meant to be constant-time code, but I do not want new rows to rest on an input outside the documented contract.

So I add three arrays, record32x, record64x and record128x, each holding six polynomials of its own size, and fill them with the x jump of that size. To take the 64 case again, record64x is written by jump64xdivsteps with n = 49, so v really starts at slot 64. Because 49 is below 64 the record has no wrapped term, and slot 64 holds exactly 0. The _x products then receive precisely the kind of record they are declared for.

Where the arrays are filled matters as much as what fills them. The comment at the direct jump128divsteps call explains that it bypasses measure() so that it still runs when the filters skip the jump rows. The new records need the same treatment, so I fill them right after that call, also directly. If they were filled inside the new jump rows, a run filtered down to the products would time them on zeroed static arrays. The measured x jumps can keep writing to record like the other jump rows, because they all come before the direct call that settles its contents.

The plain 64x64 uvqr_vr belongs here too, even though it is not an _x form. Without it, the new uvqr_vr_x row at that size would have nothing to be compared with, whereas at 128 the plain row already exists. It takes record, like the plain rows around it. At 32 the header says that only the _x forms exist, so no plain row is possible there. I leave the existing 32x32 uvqr_fg_x row on record, so that its input does not change.

The buffers need no further work. A product of size H writes 2H coefficients to each output, which is at most 256 here, and F and G each have 256. The inputs f and g are already passed to the 128x128 uvqr_vr row as its column, so the new uvqr_vr and uvqr_vr_x rows can use them the same way. The alignas(32) on the declaration applies to each array it declares, so the new records are aligned like the old one.

Anyone reading the output will notice nine more rows, three jumps and six products, and a somewhat longer run. There is no functional result to assert in a benchmark. What is worth checking is that everything links, and that a run filtered to the products alone still works from filled records, which the direct calls ensure.

@@ -14,6 +14,8 @@
 namespace {
 
 alignas(32) int16_t f[256], g[256], record[6 * 256], F[256], G[256];
+// Records of the x jumps, one for each size of the _x products.
+alignas(32) int16_t record32x[6 * 32], record64x[6 * 64], record128x[6 * 128];
 
 }  // namespace
 
@@ -37,6 +39,17 @@
   s.measure("crypto_core_invsntrup761_jumpdivsteps_constbranchindex_jump256divsteps", [] {
     speed::keep(CRYPTO_NAMESPACE(jump256divsteps)(1, f, g, record));
   });
+  // The x variants run n divsteps, n in parentheses. The smaller sizes take what the next size up
+  // leaves after a full jump of half its size: 241 - 128 = 113, 113 - 64 = 49, 49 - 32 = 17.
+  s.measure("crypto_core_invsntrup761_jumpdivsteps_constbranchindex_jump32xdivsteps (17)", [] {
+    speed::keep(CRYPTO_NAMESPACE(jump32xdivsteps)(1, f, g, record, 17));
+  });
+  s.measure("crypto_core_invsntrup761_jumpdivsteps_constbranchindex_jump64xdivsteps (49)", [] {
+    speed::keep(CRYPTO_NAMESPACE(jump64xdivsteps)(1, f, g, record, 49));
+  });
+  s.measure("crypto_core_invsntrup761_jumpdivsteps_constbranchindex_jump128xdivsteps (113)", [] {
+    speed::keep(CRYPTO_NAMESPACE(jump128xdivsteps)(1, f, g, record, 113));
+  });
   s.measure("crypto_core_invsntrup761_jumpdivsteps_constbranchindex_jump256xdivsteps (241)", [] {
     speed::keep(CRYPTO_NAMESPACE(jump256xdivsteps)(1, f, g, record, 241));
   });
@@ -44,6 +57,11 @@
   // rows above. The products below that take record therefore always follow this same jump, not
   // whichever jump happened to be timed last.
   CRYPTO_NAMESPACE(jump128divsteps)(1, f, g, record);
+  // Filled directly for the same reason. Each has the layout of its own size, and since n < N it
+  // has no wrapped term: slot 0 of u and of v is 0.
+  CRYPTO_NAMESPACE(jump32xdivsteps)(1, f, g, record32x, 17);
+  CRYPTO_NAMESPACE(jump64xdivsteps)(1, f, g, record64x, 49);
+  CRYPTO_NAMESPACE(jump128xdivsteps)(1, f, g, record128x, 113);
   s.measure("crypto_core_invsntrup761_jumpdivsteps_constbranchindex_gf_polymul_32x32_avx2_divR", [] {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(f));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(g));
@@ -54,8 +72,24 @@
     CRYPTO_NAMESPACE(gf_polymul_32x32_avx2_uvqr_fg_x)(F, G, record, f, g);
     speed::keep(F[0]);
   });
+  s.measure("crypto_core_invsntrup761_jumpdivsteps_constbranchindex_gf_polymul_32x32_avx2_uvqr_vr_x", [] {
+    CRYPTO_NAMESPACE(gf_polymul_32x32_avx2_uvqr_vr_x)(F, G, record32x, f, g);
+    speed::keep(F[0]);
+  });
   s.measure("crypto_core_invsntrup761_jumpdivsteps_constbranchindex_gf_polymul_64x64_avx2_uvqr_fg", [] {
     CRYPTO_NAMESPACE(gf_polymul_64x64_avx2_uvqr_fg)(F, G, record, f, g);
+    speed::keep(F[0]);
+  });
+  s.measure("crypto_core_invsntrup761_jumpdivsteps_constbranchindex_gf_polymul_64x64_avx2_uvqr_vr", [] {
+    CRYPTO_NAMESPACE(gf_polymul_64x64_avx2_uvqr_vr)(F, G, record, f, g);
+    speed::keep(F[0]);
+  });
+  s.measure("crypto_core_invsntrup761_jumpdivsteps_constbranchindex_gf_polymul_64x64_avx2_uvqr_fg_x", [] {
+    CRYPTO_NAMESPACE(gf_polymul_64x64_avx2_uvqr_fg_x)(F, G, record64x, f, g);
+    speed::keep(F[0]);
+  });
+  s.measure("crypto_core_invsntrup761_jumpdivsteps_constbranchindex_gf_polymul_64x64_avx2_uvqr_vr_x", [] {
+    CRYPTO_NAMESPACE(gf_polymul_64x64_avx2_uvqr_vr_x)(F, G, record64x, f, g);
     speed::keep(F[0]);
   });
   s.measure("crypto_core_invsntrup761_jumpdivsteps_constbranchindex_gf_polymul_128x128_avx2_uvqr_fg", [] {
@@ -64,6 +98,14 @@
   });
   s.measure("crypto_core_invsntrup761_jumpdivsteps_constbranchindex_gf_polymul_128x128_avx2_uvqr_vr", [] {
     CRYPTO_NAMESPACE(gf_polymul_128x128_avx2_uvqr_vr)(F, G, record, f, g);
+    speed::keep(F[0]);
+  });
+  s.measure("crypto_core_invsntrup761_jumpdivsteps_constbranchindex_gf_polymul_128x128_avx2_uvqr_fg_x", [] {
+    CRYPTO_NAMESPACE(gf_polymul_128x128_avx2_uvqr_fg_x)(F, G, record128x, f, g);
+    speed::keep(F[0]);
+  });
+  s.measure("crypto_core_invsntrup761_jumpdivsteps_constbranchindex_gf_polymul_128x128_avx2_uvqr_vr_x", [] {
+    CRYPTO_NAMESPACE(gf_polymul_128x128_avx2_uvqr_vr_x)(F, G, record128x, f, g);
     speed::keep(F[0]);
   });
 }
